The skeleton code decides what each kind of program gets through separate comparisons with the program kind, spread over the prologue and the library table. It is therefore hard to see what a console, GUI, CGI, DLL or object-module program contains, and a new kind is easily missed in one of them. The switches to the data section and back to code are also written out by hand at every group of data lines, and one forgotten switch back would put code into the data section. Bring each of these two concerns into a single place. The generated assembly lines must stay exactly the same, in the same order.

The prologue works out what to emit from state.programKind as it goes along. It compares the kind with Obj first and keeps the result in object, then compares it with Console, Gui and Cgi for the entry routine, then with Console again for "inc twConsole", and with Gui again for the window class. emitLibraryTable makes one more comparison with Gui for the window table. None of these tests is wrong, but together they form a table that nobody has written down.

The cost shows when someone asks a simple question, such as what a DLL gets. The answer has to be assembled: the names, because it is not Obj; no entry routine, because it is not among the three kinds listed; the variables twError, twTrap and twConsole, again because it is not Obj; and no window table. A new enumerator in ProgramKind would slide through all these conditions silently, and the compiler would have nothing to say about it.

The second awkwardness is the bracket around data lines. The ".DATA" line, some items and then ".CODE" are written by hand five times: for twClass and twApp, for the window class record with wID, for the DATA text, for twDLL, and for winaddr with twWinEnd. Each block is correct today. Still, the closing line is only a convention, and if one were left out, the instructions that follow would be assembled into the data section.

I want one function that maps a ProgramKind to the parts of its skeleton, and one function that writes a group of data items between the two section lines. The first gives a small struct, SkeletonParts, with four flags: programData, entryRoutine, consoleMark and windows. The prologue and the library table then ask about parts and no longer about kinds, so the condition for the window class and the condition for the window table come from the same flag.

I use a single programData flag for the names and for the three runtime variables, because both depend on the same test today, namely that the kind is not Obj. Two flags that always agree would suggest a choice that does not exist. The emission order still matters: the names come first, then the entry routine, then the variables. So the prologue tests programData twice, once on either side of the entry routine.

partsOf is a switch that names all seven enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at it when a kind is added. Unset, Dll and Other break out of the switch to the common answer, which is program data only. That is what the present comparisons give them, since none of the three is Obj and none is in the list for the entry routine. Unset deserves care: the prologue's contract is that the driver has set the kind before it runs, so I keep its result and do not turn it into a GUI program here.

An array indexed by the enum value would be shorter, but it would tie its rows to the order of the enumerators in another header, and a reordering there would go unnoticed. Separate functions per kind would repeat the call sequence four or five times. The switch with designated initialisers reads as the table I am after, and the headers already use std::span, so the language version allows it.

For the section bracket, an object that emits ".CODE" in its destructor is the obvious alternative. I decide against it because compile errors leave a statement by an exception, CompileAbort, and a destructor that emits while that exception is in flight could throw or write lines after the error. A plain function, emitSkeletonData, which takes the items and writes ".DATA", the items and ".CODE", has the same effect on the normal path and adds no work during unwinding.

The price is that the items exist as strings before the first one is emitted. For four of the five groups that means one or two short strings. For the DATA text it means that all the pieces are held at once, roughly a second copy of program.dataText for the length of the call. That is acceptable for text that comes from the source file, and it keeps this group on the same path as the others.

Take a DATA text of 450 characters. At present the loop starts pieces at 0, 200 and 400, so the lines are ".DATA", twDAT1 and twDAT2 with 200 characters each, twDAT3 with 50, "twDAT0 db 0" and ".CODE". With the new loop the number of a piece is items.size() + 1, which gives 1, 2 and 3 at the same offsets, and twDAT0 is appended after them, so the six lines are identical. A text of exactly 400 characters gives two pieces under both loops, and an empty text still returns before anything is emitted.

Now take a GUI program whose counters.guiObjects is 3 and which loads no libraries. The library table emits ".DATA", "winaddr dd 4 DUP(0)", "twWinEnd dd 0FFFFFFFFh" and ".CODE" today, and it emits the same four lines through the helper. For an Obj program, partsOf returns all flags false, so the prologue emits nothing, exactly as the present conditions do. The twDLL line stays conditional on program.libraries and not on the kind, because that is how it works now.

The "ALIGN" line after the names stays outside the helper. It belongs to the code section and only emitNames writes it, so folding it in would add a line to the other four groups. The strings for the items are built before ".DATA" goes out instead of after it, but building them only reads the class number, the base name, the DATA text, the number of libraries and the counters, so no line changes.

The public functions keep their signatures, so registerSkeleton in the driver, emitVersionRecord in the code generator and the golden test that calls emitDataText directly are unaffected. The new struct and both helpers go into the anonymous namespace. Since the file now names std::vector itself, I include that header and the one for std::string directly instead of relying on what other headers bring in.

A test should pin the full line sequence of emitPrologue for each ProgramKind, because the order of names, entry routine and variables is what a refactoring of this sort could disturb. It should also cover the DATA text at 0, 200, 201 and 400 characters, and the library table for a GUI program with and without libraries. Each of these checks should hold on the present code as well, and that is the real criterion here.

@@ -1,4 +1,7 @@
 #include "skeleton.h"
+
+#include <string>
+#include <vector>
 
 #include "code_snippets.h"
 #include "tables.h"
@@ -16,11 +19,47 @@
   return "Tarnwick" + std::to_string(state.classNumber);
 }
 
+// What the skeleton of a program contains besides its main routine.
+struct SkeletonParts {
+  bool programData = false;   // twClass and twApp; twError, twTrap and twConsole
+  bool entryRoutine = false;  // twStart
+  bool consoleMark = false;   // twConsole counted up at the start
+  bool windows = false;       // the window class and the window table
+};
+
+// The one place that says what each program kind gets.
+SkeletonParts partsOf(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::Console:
+      return {.programData = true, .entryRoutine = true, .consoleMark = true};
+    case ProgramKind::Gui:
+      return {.programData = true, .entryRoutine = true, .windows = true};
+    // A CGI program, a Windows program without windows, starts like the others so that
+    // it links and runs.
+    case ProgramKind::Cgi:
+      return {.programData = true, .entryRoutine = true};
+    case ProgramKind::Obj:
+      return {};
+    // A DLL has no entry routine of its own, nor has a program of an unknown kind.
+    case ProgramKind::Dll:
+    case ProgramKind::Unset:
+    case ProgramKind::Other:
+      break;
+  }
+  return {.programData = true};
+}
+
+// Writes the items to the data section and returns to the code section, so that the
+// lines after them are code again.
+void emitSkeletonData(CompileState& state, const std::vector<std::string>& items) {
+  emit(state, ".DATA");
+  for (const std::string& item : items) emit(state, item);
+  emit(state, ".CODE");
+}
+
 void emitNames(CompileState& state) {
-  emit(state, ".DATA");
-  emit(state, "twClass db \"" + className(state) + "\",0");
-  emit(state, "twApp db \"" + state.files.base + "\",0");
-  emit(state, ".CODE");
+  emitSkeletonData(state, {"twClass db \"" + className(state) + "\",0",
+                           "twApp db \"" + state.files.base + "\",0"});
   emit(state, "ALIGN");
 }
 
@@ -51,10 +90,7 @@
     predeclareRuntimeVariable(state, program, name);
   }
   const std::string name = className(state);
-  emit(state, ".DATA");
-  emit(state, name + " dd 48,8,0,0,0,0,0,0,16,0,0,0");
-  emit(state, "wID dd 0FFFFFFFFh");
-  emit(state, ".CODE");
+  emitSkeletonData(state, {name + " dd 48,8,0,0,0,0,0,0,16,0,0,0", "wID dd 0FFFFFFFFh"});
   emit(state, "lea ebx," + name);
   emit(state, "call wCLASS");
 }
@@ -62,32 +98,28 @@
 }  // namespace
 
 void emitPrologue(CompileState& state, Declarations& program) {
-  const ProgramKind kind = state.programKind;
-  const bool object = kind == ProgramKind::Obj;
-  if (!object) emitNames(state);
-  // A CGI program, a Windows program without windows, starts like the others so that
-  // it links and runs; a DLL or an object module has no entry routine of its own.
-  if (kind == ProgramKind::Console || kind == ProgramKind::Gui || kind == ProgramKind::Cgi) {
-    emitEntryRoutine(state, program);
-  }
-  if (!object) {
+  const SkeletonParts parts = partsOf(state.programKind);
+  if (parts.programData) emitNames(state);
+  if (parts.entryRoutine) emitEntryRoutine(state, program);
+  if (parts.programData) {
     for (const char* name : {"twError", "twTrap", "twConsole"}) {
       predeclareRuntimeVariable(state, program, name);
     }
   }
-  if (kind == ProgramKind::Console) emit(state, "inc twConsole");
-  if (kind == ProgramKind::Gui) emitWindowClassSetup(state, program);
+  if (parts.consoleMark) emit(state, "inc twConsole");
+  if (parts.windows) emitWindowClassSetup(state, program);
 }
 
 void emitDataText(CompileState& state, const Declarations& program) {
   const std::string& text = program.dataText;
   if (text.empty()) return;
-  emit(state, ".DATA");
-  for (std::size_t start = 0, piece = 1; start < text.size(); start += kDataPiece, ++piece) {
-    emit(state, "twDAT" + std::to_string(piece) + " db \"" + text.substr(start, kDataPiece) + "\"");
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start < text.size(); start += kDataPiece) {
+    items.push_back("twDAT" + std::to_string(items.size() + 1) + " db \"" +
+                    text.substr(start, kDataPiece) + "\"");
   }
-  emit(state, "twDAT0 db 0");
-  emit(state, ".CODE");
+  items.push_back("twDAT0 db 0");
+  emitSkeletonData(state, items);
 }
 
 void emitMainEnd(CompileState& state, const Declarations& program) {
@@ -99,18 +131,14 @@
 
 void emitLibraryTable(CompileState& state, const Declarations& program) {
   if (!program.libraries.empty()) {
-    emit(state, ".DATA");
-    emit(state, "twDLL dd " + std::to_string(program.libraries.size()) + " DUP(0)");
-    emit(state, ".CODE");
+    emitSkeletonData(state, {"twDLL dd " + std::to_string(program.libraries.size()) + " DUP(0)"});
   }
   // The window table: one slot per GUI object and the zero slot that ends it, then a
   // mark by which the runtime finds the table full (a CREATE that runs more than once
   // makes more objects than the program has CREATE statements).
-  if (state.programKind == ProgramKind::Gui) {
-    emit(state, ".DATA");
-    emit(state, "winaddr dd " + std::to_string(state.counters.guiObjects + 1) + " DUP(0)");
-    emit(state, "twWinEnd dd 0FFFFFFFFh");
-    emit(state, ".CODE");
+  if (partsOf(state.programKind).windows) {
+    const std::string slots = std::to_string(state.counters.guiObjects + 1);
+    emitSkeletonData(state, {"winaddr dd " + slots + " DUP(0)", "twWinEnd dd 0FFFFFFFFh"});
   }
   // Every line is assembled by now: the libraries its INCLUDELIB lines named join the
   // link list after those of DECLARE.
